The frame test application logs every event its windows go through. A test that is only about, say, the save prompts therefore has to match or skip all the window and view events around them, and it breaks when an unrelated event moves. Let a test set FRAMEAPP_EVENTS to a comma-separated list of event kinds (doc, view, child, main, prompt, answer), so that just those kinds reach the log. With the variable unset or empty, the log stays as it is now. A kind that does not exist should stop the program at start with a message and a failing exit status, so that a typo is not mistaken for missing events.

Note is the single function that writes the log. Today it makes one decision, which is whether a log file is open at all. FRAMEAPP_LOG names the file, the first call opens it in mode "w", and from then on any event passed to Note becomes a line. There is no way to ask for less than the whole log, so a test about one subject is tied to the order of events that have nothing to do with it.

The events already carry a usable classification, because each one begins with a word that says what it concerns. The message box code passes "prompt " followed by the text, and its comment gives "answer 2" and "answer 7" as the lines for IDCANCEL and IDNO. The kind can therefore be read from the event itself, as the part before the first space. The alternative is to give Note a separate kind argument, but that would change every handler that calls it and state the same word twice in each call. An event without a space would count as a kind in full, since substr with npos takes the whole string.

I put the choice in an environment variable because the log file is chosen the same way, and a test that sets FRAMEAPP_LOG can set FRAMEAPP_EVENTS beside it. I match whole kinds and not arbitrary prefixes. Prefixes would allow finer choices, such as one pane of the split window, but then a misspelt entry could not be told from one that just matched nothing in this run. A short fixed list of kinds can be checked.

The position of the test inside Note matters. The log is opened by the static initializer at the first event, and that opening discards the log of an earlier run. If the kind were tested before it, a run in which no listed event occurs would leave the old file in place, and a test would read stale lines. So the kind is tested after the initializer, together with the check for a null log. The file is then emptied at the first event even when that event is itself left out.

Take FRAMEAPP_EVENTS set to "prompt,answer". Under the present lines the variable means nothing, so "view 1 ping" and "answer 2" are both written. Under the new lines the first yields the kind "view", which is not listed, and Note returns without writing. The second yields "answer" and is written as before, with the same text and the same flush. With the variable unset or empty, ListedKinds answers an empty vector, IsListed is true for any event, and both lines are written. Existing tests that do not set the variable keep their logs.

A misspelt kind needs its own treatment. With "prompts,answer", a filter alone would write the answers and silently drop the prompts, and the failure would look like a fault in the framework. Instead main checks the list before it calls AfxRunApplication, prints the unknown kind to stderr and returns 2. The check is strict on purpose: "doc, view" is refused because the second entry is " view" with a space, and "doc,,view" is refused because of its empty entry. A trailing comma, as in "doc,", is harmless, because getline yields no further entry after it.

The refused run never reaches the first event, so it does not touch the log file either. A log from an earlier run may still be there, and the exit status is what tells the test that this run did not happen. I think that is acceptable, since a test that ignores the exit status of the program it drives has a wider problem. The global theApp exists by then without having been run. Its destructor should cope with that, but this still has to be checked.

I considered keeping the parsed list in a function-local static. A document that is still alive at exit might be deleted while theApp is destroyed, and its note would then consult a vector that is already gone, because theApp is constructed earlier and so destroyed later. The FILE pointer has no such problem, as it has no destructor. Reading the list afresh for each event avoids the question, and the cost is small next to a flush for each line.

Two comments need care. The one on the message box says that a reply can be checked as a pair. That now holds under a filter only when both kinds are listed, so the comment should say so. I keep the two kinds separate and do not tie them together, because a kind then always equals the first word of its lines. The list EventKinds must also match the first words that the handlers really use, and its comment tells whoever adds an event of a new kind to extend it.

A test should pin down four things. Without the variable, the log equals the present one. With "prompt,answer", closing a changed document logs just the prompt and its answer, in that order. A filter whose kinds do not occur in the run leaves an empty file where an older log stood. An unknown kind gives exit status 2 and names the kind on stderr.

@@ -1,9 +1,15 @@
 // The framework's test application: a small MDI program with a menu, a status bar, two docked
 // bars, a floating one and documents shown in a split window. A test drives it with PLATFORM_SCRIPT;
 // what its windows go through is written, one event a line, to the file FRAMEAPP_LOG names.
+// FRAMEAPP_EVENTS can limit the log to some kinds of event: it lists them separated by commas, as in
+// "prompt,answer" (see EventKinds).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/framework.h"
 #include "platform/framework/tests/FrameSetup.h"
@@ -11,7 +17,48 @@
 
 namespace {
 
-// Writes one event as a line of its own. The handlers below call it before they pass the event to
+// The kinds of event. A kind is the first word of its events, so an event that starts with a new
+// word needs an entry here.
+const char* const EventKinds[] = { "doc", "view", "child", "main", "prompt", "answer" };
+
+// The kinds FRAMEAPP_EVENTS lists, taken as they stand between the commas. Empty when the variable
+// is unset or empty, which stands for all kinds.
+std::vector<std::string> ListedKinds()
+{
+    std::vector<std::string> kinds;
+    const char* list = std::getenv("FRAMEAPP_EVENTS");
+    if (!list)
+        return kinds;
+    std::istringstream stream(list);
+    for (std::string kind; std::getline(stream, kind, ',');)
+        kinds.push_back(kind);
+    return kinds;
+}
+
+// Whether the listed kinds all exist; names the first unknown one on stderr. Without this check a
+// misspelt kind would look like events that did not happen.
+bool CheckListedKinds()
+{
+    for (const std::string& kind : ListedKinds()) {
+        if (std::find(std::begin(EventKinds), std::end(EventKinds), kind) == std::end(EventKinds)) {
+            std::fprintf(stderr, "FRAMEAPP_EVENTS: unknown event kind \"%s\"\n", kind.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the event is of a kind to log. The list is read afresh each time: a static one could be
+// destroyed before the last event, as theApp outlives it.
+bool IsListed(const std::string& event)
+{
+    const std::vector<std::string> kinds = ListedKinds();
+    const std::string kind = event.substr(0, event.find(' '));
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Writes one event as a line of its own, if its kind is to be logged.
+// The handlers below call it before they pass the event to
 // the base class, so whatever that call triggers is logged after its cause.
 void Note(const std::string& event)
 {
@@ -22,7 +69,8 @@
         const char* path = std::getenv("FRAMEAPP_LOG");
         return path && *path ? std::fopen(path, "w") : nullptr;
     }();
-    if (!log)
+    // The kind is tested only now, so that an event left out still discards the earlier log.
+    if (!log || !IsListed(event))
         return;
     std::fprintf(log, "%s\n", event.c_str());
     // Flushed line by line, so the log is complete up to the last event even if the program ends
@@ -201,7 +249,8 @@
         return CWinApp::ExitInstance();
     }
     // The prompt is logged before the box is shown and the answer after it, so a script's reply
-    // can be checked as a pair: IDCANCEL gives "answer 2", IDNO "answer 7".
+    // can be checked as a pair: IDCANCEL gives "answer 2", IDNO "answer 7". They are two kinds of
+    // event, so FRAMEAPP_EVENTS has to list both for the pair to be logged.
     int DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) override
     {
         Note(std::string("prompt ") + lpszPrompt);
@@ -224,6 +273,9 @@
 
 int main()
 {
+    // A list with an unknown kind ends the program before any window is made.
+    if (!CheckListedKinds())
+        return 2;
     // The application object is the global theApp, constructed before main starts.
     return AfxRunApplication();
 }
